The frame pacer's tests leave gaps around odd wake-ups and screen rates. Nothing checks a second wake-up in the very instant of a frame, where a step would have a dt of zero, and the frame exactly half a refresh after the last one is never checked for its dt. The unusable rates omit negative zero, negative infinity and the extremes of double, and no test lets the reported rate change, or become unusable, while the loop runs. Please cover these cases, so that a regression there fails a test. The pacer itself should stay as it is.

The pacer promises two things: a wake-up within half a refresh of the last frame yields no step, and a later one yields the time since that frame. A screen without a usable rate counts as 60 Hz. The present tests check the ordinary form of both promises, but they thin out at the edges where a timing rule usually goes wrong: zero elapsed time, the exact threshold, and a rate that does not stay the same.

The zero case matters because the header says a screen may wake the loop twice per refresh, so two wake-ups can share one clock reading. A step there would carry a dt of 0, and code that divides by the frame time could break on it. Today the first check after `started` moves the clock to `started + half - kMs / 10`, and the first check after `frame` does the same from the frame. The clock always advances before `tick` is asked again.

I therefore want `tick` called once at `started` and once at `frame`, before the clock moves, for each rate in the table. This is especially useful for the infinite and very large rates. Without the fallback their half refresh would shrink to zero nanoseconds, and a comparison that accepts an elapsed time equal to the threshold would then accept zero. With the fallback the threshold is about 8.33 ms, so the answer must be no step.

The last check in that loop sets the clock to `frame + half` and asserts only that a value exists. For the 60 Hz case the frame should last 8333333 ns, or about 0.008333 s. Under the present lines a returned dt of 0.0001 s, measured from the merged wake-up just before it, would pass this check. Holding the value and comparing it with `half / 1e9` makes the same tick prove that the merged wake-ups took nothing from the frame. I use `ASSERT_TRUE` for the presence because the next line dereferences the optional.

The rate table already has an infinite rate and one beyond any display, but its infinity is positive only. I add negative zero, a barely negative rate, negative infinity and the largest double. The header decides all four: they are a zero, two negative rates and a rate beyond any display. I keep the literal 60 as the expected rate instead of `kFallbackRefreshHz`, because a test that borrows the constant would follow it if someone changed it by accident.

I deliberately leave tiny positive rates out of the table. The header names 0 Hz, negative rates, not a number and rates beyond any display as unusable, but it says nothing about a positive rate far below any real screen. Expecting the fallback there would be inventing a rule. For the same reason I test through `tick` and do not call `halfRefreshNs` with a bad rate: its comment does not say whether the fallback is applied there or in the caller.

The table of monotonic times has a similar gap. Between the frame at 10 ms and the one at 30 ms there is a single merged wake-up, at 12 ms, and after the stalled frame at 2030 ms the next entry is the frame at 2047 ms. A loop that has just stalled may well have wake-ups queued, so a small burst after the stall is worth covering. I add a wake-up repeated at 10 ms, then others at 2030, 2031 and 2037 ms. The last comes 7 ms after the frame, still under 8.33 ms, and the following entry still expects 0.017 s, which shows that none of them moved the frame's time.

The larger gap is a rate that changes while one pacer is running. A window dragged to another screen changes the value passed to `tick`, and a screen may stop reporting a usable one. The class stores only its clock and the last frame's time, so each call should be judged by its own argument. A later version that caches the rate or its threshold could break that without any fixed-rate test noticing.

A separate table suits this better than more entries in an existing one, since each wake-up needs its own rate. At 5 ms after the start, 60 Hz must give nothing and 144 Hz at the same instant must give 0.005 s, because half a refresh at 144 Hz is about 3.47 ms. At 10 ms, a report of 0 must give nothing, as the fallback needs 8.33 ms and not the 3.47 ms of the previous screen. At 20 ms, 30 Hz still merges after 10 ms, since its half refresh is about 16.67 ms, while not a number steps with 0.010 s.

That leaves starvation over a long run. If the loop wakes every millisecond on a screen with no usable rate, the merged wake-ups must not hold the next frame off indefinitely. With a threshold of about 8.33 ms, the first wake-up that qualifies is the ninth, so 90 wake-ups should give exactly 10 steps of 0.009 s. I run this for zero, a negative rate, not a number, infinity and 1e6, each with a fresh clock and pacer so that no state carries over.

All of this runs on the fake clock, so none of it waits in real time or depends on the machine's load. The tolerance stays at the 1e-9 s already used for dt, and no existing expectation gets weaker. The opening comment should also say that the 60 Hz fallback holds on whichever wake-up reports the bad rate, because the tests then check that as well.

@@ -1,6 +1,7 @@
 // The frame loop's pacing on a clock and a screen rate of the test's own: a wake-up within
 // half a refresh of the last frame runs no step, a later one does with the time since that
-// frame as its dt, and a screen that reports no usable rate counts as 60 Hz.
+// frame as its dt, and a screen that reports no usable rate counts as 60 Hz, on whichever
+// wake-up it does so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
         {"not a number", nan, 60},
         {"infinite", inf, 60},
         {"beyond any display", 1e6, 60},
+        {"negative zero", -0.0, 60},
+        {"barely negative", -std::numeric_limits<double>::min(), 60},
+        {"negative infinity", -inf, 60},
+        {"the largest double", std::numeric_limits<double>::max(), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +51,8 @@
         nb::FramePacer pacer = clock.pacer();
         pacer.start();
         const int64_t started = clock.ns;
+        // No time has passed yet: a step here would have a dt of zero.
+        EXPECT_FALSE(pacer.tick(c.reported).has_value()) << "a step in the instant of the start";
 
         clock.ns = started + half - kMs / 10;
         EXPECT_FALSE(pacer.tick(c.reported).has_value()) << "a step within half a refresh";
@@ -56,10 +63,13 @@
 
         // The same holds from every frame on, not only from the start.
         const int64_t frame = clock.ns;
+        EXPECT_FALSE(pacer.tick(c.reported).has_value()) << "a second step in the same instant";
         clock.ns = frame + half - kMs / 10;
         EXPECT_FALSE(pacer.tick(c.reported).has_value()) << "a second step within half a refresh";
         clock.ns = frame + half;
-        EXPECT_TRUE(pacer.tick(c.reported).has_value()) << "no step at half a refresh";
+        const auto next = pacer.tick(c.reported);
+        ASSERT_TRUE(next.has_value()) << "no step at half a refresh";
+        EXPECT_NEAR(*next, half / 1e9, 1e-9);
     }
 }
 
@@ -76,9 +86,13 @@
     const Tick ticks[] = {
         {3 * kMs, std::nullopt},
         {10 * kMs, 0.010},        // the first frame counts from the start
+        {10 * kMs, std::nullopt},  // woken twice in one instant
         {12 * kMs, std::nullopt},
         {30 * kMs, 0.020},        // from the last frame, not from the wake-up merged into it
         {2'030 * kMs, 2.0},       // a stalled loop's whole gap
+        {2'030 * kMs, std::nullopt},  // a burst of wake-ups after the stall
+        {2'031 * kMs, std::nullopt},
+        {2'037 * kMs, std::nullopt},
         {2'047 * kMs, 0.017},
     };
     for (const Tick& t : ticks) {
@@ -89,6 +103,64 @@
         if (dt) {
             EXPECT_NEAR(*dt, *t.dt, 1e-9);
         }
+    }
+}
+
+// The window can move to another screen, or its screen stop reporting a usable rate, between
+// two wake-ups: each is judged by the rate it comes with, not by an earlier one.
+TEST(FramePacer, EachWakeUpIsJudgedByItsOwnRate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    FakeClock clock;
+    nb::FramePacer pacer = clock.pacer();
+    pacer.start();
+    const int64_t t0 = clock.ns;
+    struct Tick {
+        int64_t at;  // since start()
+        double hz;
+        std::optional<double> dt;  // nothing: no step
+    };
+    const Tick ticks[] = {
+        {5 * kMs, 60, std::nullopt},
+        {5 * kMs, 144, 0.005},
+        {10 * kMs, 0, std::nullopt},  // 60 Hz, not the 144 Hz before it
+        {10 * kMs, 144, 0.005},
+        {20 * kMs, 30, std::nullopt},
+        {20 * kMs, nan, 0.010},  // 60 Hz, not the 30 Hz before it
+        {25 * kMs, inf, std::nullopt},
+        {29 * kMs, -60, 0.009},
+        {33 * kMs, 1e6, std::nullopt},
+        {33 * kMs, 144, 0.004},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << t.at / kMs << " ms at " << t.hz << " Hz");
+        clock.ns = t0 + t.at;
+        const auto dt = pacer.tick(t.hz);
+        ASSERT_EQ(dt.has_value(), t.dt.has_value());
+        if (dt) {
+            EXPECT_NEAR(*dt, *t.dt, 1e-9);
+        }
+    }
+}
+
+// Merged wake-ups never hold the next frame off: at 60 Hz every ninth millisecond steps.
+TEST(FramePacer, AScreenWithNoUsableRateStillGetsSteadyFrames) {
+    const double rates[] = {0, -60, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e6};
+    for (const double hz : rates) {
+        SCOPED_TRACE(hz);
+        FakeClock clock;
+        nb::FramePacer pacer = clock.pacer();
+        pacer.start();
+        int steps = 0;
+        for (int ms = 1; ms <= 90; ++ms) {
+            clock.ns += kMs;
+            if (const auto dt = pacer.tick(hz)) {
+                ++steps;
+                EXPECT_NEAR(*dt, 0.009, 1e-9);
+            }
+        }
+        EXPECT_EQ(steps, 10);
     }
 }
 
